In the replacement rule editor of a price section, the first rule whose range holds a price's tail decides. A rule whose range lies wholly inside the range of one earlier rule therefore never takes effect, yet the window says nothing about it. The user can save such a rule and wonder why prices ignore it.

Tell the user below the grid which rows are without effect and which earlier row is responsible. Keep this current while rules are loaded, edited, moved or removed, and let the user jump to the named row. Saving stays possible as before.

The rules of a section form an ordered list, and I know from the program that the first rule whose tail range holds a price's tail replaces it. Order is therefore part of the meaning of the data. The window respects that when it numbers rows, because the comment beside the rowColChanged connection says that the order saved is the order of the rows. Nothing in the editing path looks at what that order does to the rules themselves.

The only range check is in CellEdited. When num_begin or num_end changes, it calls CheckColumnValue for that one pair of columns and shows RuleRangeRefused if the check fails. That probably compares the two bounds within the current row, so two rows that are each correct can still make one of them pointless. RowButton runs its step and stops there, although a move is exactly the action that can give a rule its effect or take it away.

Take two rules as an example: row 1 replaces tails from 0 to 9, and row 2 replaces tails from 4 to 4. Both ranges are in the right order, so under the present code the user gets no hint. Every tail that row 2 could match is already taken by row 1. With the new code the window shows 第2行不会生效，第1行的范围已包含它 under the grid. If the user moves row 2 up, the range 4 to 4 comes first, it does not contain 0 to 9, and the notice disappears.

The test for this is containment in one earlier rule: the earlier num_begin is not above the later one, and the later num_end is not above the earlier one. I like this test because it does not depend on whether the rounding code treats the bounds as inclusive. Whatever the convention is, as long as it is the same for both rules, a contained range has no tail of its own.

I deliberately do not report partial overlaps. Ranges 0 to 5 and 3 to 9 overlap, but the second rule still serves the tails above 5, and a narrow exception placed before a broad rule is a sensible way to use the order. I also leave out rules that are covered only by several earlier ranges together. Whether 0 to 4 and 5 to 9 jointly cover 3 to 6 depends on how many decimals a tail can have and on the bounds convention, and a notice that is sometimes wrong is worse than a narrower one that is always right.

When several earlier rules contain a later one, I name the first of them. Containment is transitive, so that first rule cannot itself lie inside a still earlier one; otherwise the still earlier one would contain the later rule too and would have been found first. The user is thus always pointed at a rule that is not itself reported.

Some rows have no usable range. A row that is still being filled in may have only one bound, and GridModel::number gives no value for a blank cell, so such a row is skipped both as the containing and as the contained rule. A row whose bounds are reversed is skipped as well, because its own problem is the wrong range and not its position. The loop stops at dataRowCount, which leaves out the empty entry row. Each collected range keeps its real row index, so skipped rows do not shift the numbers in the text.

The bounds are compared with variantCompare, which the record set header declares and which compares numbers by value. That way 4 and 4.00 count as the same bound, which a comparison of the cell texts would get wrong. GridModel::number also reads a text that represents a number, so it does not matter which of the two kinds a cell holds.

I considered refusing the save, but that would block section rules that can be stored today, and an ineffective rule does no damage to prices. A message box after each cell change would also be a poor fit, since a user who is reordering rules passes through intermediate states on purpose. A line of text under the grid informs without interrupting. It is hidden when there is nothing to report, so the window looks as it does now for a clean set of rules.

The header should stay as it is, so the label cannot become a member. The file already finds its row buttons through findChild by object name, and the label follows the same pattern with its name held in a constant. The logic itself needs only the dialog and the grid, so free functions in the anonymous namespace are enough. The column names num_begin and num_end become constants there too, because CellEdited and the new code now share them.

The notice has to be refreshed wherever the ranges or their order change. LoadRules currently returns early when the rules cannot be read, and I turn that around so that the refresh runs in both cases: the grid keeps whatever it held, and the notice must describe those rows. CellEdited refreshes after CheckColumnValue, in case the check itself changes the cell, and before the message box, so that the text is already right while the box is open. RowButton refreshes after its step.

Rows can probably also be removed through the grid itself, without any of the row buttons. For that I connect to rowsRemoved of the model, which is the standard Qt signal for this. After a click on the delete button the refresh may run twice, which is harmless because it only recomputes the text from the model.

The row number of the ineffective rule is a link that makes its num_begin cell current, so the row buttons then act on that row. Moving the current cell may commit a pending edit, which runs CellEdited and replaces the label's text while the label is still delivering its own signal. I therefore make this connection queued. The label uses rich text, but it is built only from fixed words and integers, so no text from a cell reaches the markup.

A test should load the ranges 0 to 9 and 4 to 4 and expect the label to name rows 2 and 1, then move row 2 up and expect the label to be hidden. Further cases are two identical ranges, where the later row is named, a partial overlap and a row with one blank bound, which both stay silent, and the removal of the containing row, which clears the notice. A failed read in LoadRules should leave a notice that matches the rows still in the grid. It is also worth checking that Save still succeeds while the notice is shown.

@@ -27,7 +27,10 @@
 #include "WindowFit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,65 @@
 constexpr long SaveFailed = 43001;
 const QString RuleSeqNo = QStringLiteral("seq_no");
 const QString RuleSectionId = QStringLiteral("section_id");
+const QString RuleNumBegin = QStringLiteral("num_begin");
+const QString RuleNumEnd = QStringLiteral("num_end");
+// Object name of the label under the grid that tells the rules without effect.
+const QString CoveredNotice = QStringLiteral("lblCoveredRules");
+
+// The tail range of one rule and the grid row it stands in.
+struct RuleRange
+{
+    int row = 0;
+    QVariant begin;
+    QVariant end;
+
+    // True whether the bounds themselves belong to a range or not, as long as they do so alike
+    // for both rules.
+    bool Holds(const RuleRange& other) const
+    {
+        return tav::variantCompare(begin, other.begin) <= 0 && tav::variantCompare(other.end, end) <= 0;
+    }
+};
+
+// The ranges in the order of the rows. A row with a missing bound or with reversed bounds is left
+// out: it has no range that could hold a tail.
+QList<RuleRange> RuleRanges(const tav::GridModel& model)
+{
+    const int beginColumn = model.columnIndex(RuleNumBegin);
+    const int endColumn = model.columnIndex(RuleNumEnd);
+    QList<RuleRange> ranges;
+    for (int row = 0; row < model.dataRowCount(); ++row) {
+        const std::optional<tav::Decimal> begin = model.number(row, beginColumn);
+        const std::optional<tav::Decimal> end = model.number(row, endColumn);
+        if (!begin || !end)
+            continue;
+        const RuleRange range{row, QVariant::fromValue(*begin), QVariant::fromValue(*end)};
+        if (tav::variantCompare(range.begin, range.end) <= 0)
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+// The first rule that holds a price's tail replaces it, so a rule whose range lies inside that of
+// one earlier rule never applies. Each such row is named with the first row that covers it; rules
+// that overlap only in part are a legitimate use of the order and are not mentioned.
+void ShowCoveredRules(const QDialog& dialog, const tav::Grid& grid)
+{
+    const QList<RuleRange> ranges = RuleRanges(*grid.model());
+    QStringList covered;
+    for (auto later = ranges.cbegin(); later != ranges.cend(); ++later) {
+        const auto earlier = std::find_if(ranges.cbegin(), later,
+                                          [later](const RuleRange& rule) { return rule.Holds(*later); });
+        if (earlier != later)
+            covered << QStringLiteral("<a href=\"%1\">第%2行</a>不会生效，第%3行的范围已包含它")
+                           .arg(later->row)
+                           .arg(later->row + 1)
+                           .arg(earlier->row + 1);
+    }
+    auto* notice = dialog.findChild<QLabel*>(CoveredNotice);
+    notice->setText(covered.join(QStringLiteral("；")));
+    notice->setVisible(!covered.isEmpty());
+}
 
 } // namespace
 
@@ -103,6 +165,14 @@
     // The user cannot type the section id; CellEdited fills it in for a row that has none.
     listRule_->column(RuleSectionId)->setLocked(true);
     outer->addWidget(listRule_, 1);
+    // Filled by ShowCoveredRules, which finds it by its name and hides it while it has nothing to
+    // tell.
+    auto* covered = new QLabel(this);
+    covered->setObjectName(CoveredNotice);
+    covered->setTextFormat(Qt::RichText);
+    covered->setWordWrap(true);
+    covered->hide();
+    outer->addWidget(covered);
     resize(720, 420);
 }
 
@@ -126,6 +196,18 @@
     // The order saved is the order of the rows, wherever the grid is scrolled.
     connect(listRule_, &tav::Grid::rowColChanged, this,
             [this] { SharedGridHelper().NumberCurrentRow(*listRule_, RuleSeqNo); });
+    // Rows removed through the grid itself pass no row button.
+    connect(listRule_->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { ShowCoveredRules(*this, *listRule_); });
+    // The link of a rule without effect leads to its row, where the row buttons can act on it.
+    // Queued, because the move may commit a cell and so replace the text of the label that is
+    // still sending this signal.
+    connect(
+        findChild<QLabel*>(CoveredNotice), &QLabel::linkActivated, this,
+        [this](const QString& row) {
+            listRule_->setCurrentCell(row.toInt(), listRule_->columnIndex(RuleNumBegin));
+        },
+        Qt::QueuedConnection);
 }
 
 void frmMantissaRule::ShowForm(tav::Grid& grid, bool isAllowEdit)
@@ -184,10 +266,12 @@
 void frmMantissaRule::LoadRules()
 {
     const tav::RecordSetPtr rules = SectionRules(sectionId_);
-    if (!rules)
-        return;
-    SharedGridHelper().ClearGrid(*listRule_);
-    SharedGridHelper().FillRSToGrid(*listRule_, rules, RuleSeqNo);
+    if (rules) {
+        SharedGridHelper().ClearGrid(*listRule_);
+        SharedGridHelper().FillRSToGrid(*listRule_, rules, RuleSeqNo);
+    }
+    // Also after a failed read: the notice must fit the rows the grid still holds.
+    ShowCoveredRules(*this, *listRule_);
 }
 
 // The conditions are tested here as well as on the button, because this method is public and can
@@ -218,10 +302,13 @@
     // Lower case makes the comparison independent of how the column's field is spelled:
     // "Num_Begin" matches num_begin.
     const QString field = col->dataField().toLower();
-    if (field != u"num_begin" && field != u"num_end")
-        return;
-    if (!SharedGridHelper().CheckColumnValue(*listRule_, QStringLiteral("num_begin"),
-                                             QStringLiteral("num_end"), field))
+    if (field != RuleNumBegin && field != RuleNumEnd)
+        return;
+    const bool accepted =
+        SharedGridHelper().CheckColumnValue(*listRule_, RuleNumBegin, RuleNumEnd, field);
+    // Before the message, so the notice is right while the box is open.
+    ShowCoveredRules(*this, *listRule_);
+    if (!accepted)
         SharedHelper().ShowLocalMessage(RuleRangeRefused);
 }
 
@@ -232,6 +319,8 @@
     if (listRule_->currentRow() < 0 || !SharedGridHelper().IsAllowUpdate(*listRule_, true))
         return;
     step();
+    // A move can give a rule its effect or take it away.
+    ShowCoveredRules(*this, *listRule_);
 }
 
 // Returns true only when the server has answered the save. In the view state there is nothing to
